The draw-image command (QVPDF_EXBITMAP) looks at just one source per record, the first one that is set. If a record carries a bitmap handle that the device refuses, together with a good DIB or image data, nothing is drawn and the result is still 0. A refused DIB hides good image data in the same way. The command should use the first source that really gives an image, in the order bitmap handle, DIB, image data, and draw that image once. Records without any source must still raise the wrong-arguments error, and records whose sources are all refused must still return 0.

The comment at the top says that DrawImageCommand makes an image from the record's first usable source, but the code tests only whether a source is set. Bitmap, the DIB pair and ImageData stand in one if/else-if chain, so a non-zero Bitmap closes the other two branches before AddBitmap has answered. By its declaration AddBitmap gives -1 for a handle it cannot read, and DrawHostDIB gives 0 for a header that describes nothing drawable. Neither answer leads anywhere in the present chain.

Take a record with ImageNumber 0, a Bitmap handle that no longer exists, no DIB, and valid JPEG data. Today AddBitmap returns -1, ImageNumber becomes -1, the ImageData branch is skipped, and the check for a number above 0 prevents DrawImage. The host gets 0 and an empty place on the page. With the new code the number is still below 1 after the bitmap, so AddImageData runs. If it answers 3, ImageNumber becomes 3 and image 3 is drawn at the head's rectangle.

I turn the chain into three separate steps, where the DIB and the image data each run only while ImageNumber is below 1. That condition already means "no image yet" on entry, so it needs no second convention. Checking the bitmap handle in advance is the other option, but it would repeat a judgement that the device already makes, and it would not help with a DIB or with samples that fail later. Trying a source and looking at its number covers every kind of refusal that the device reports through that number.

The throw has to move. At present it is the last else of the chain, reached when no source is set. With separate steps, the same place would also be reached when every source was refused, and such a record gets 0 today. So I compute hasBitmap, hasDib and hasImageData first and raise "Wrong Arguments for QVPDF_EXBITMAP" when all three are false. The text and the condition for raising it stay what they are, and the check runs before any source is tried.

The drawnAsDib flag needs care. DrawHostDIB draws at once, so the later DrawImage must be skipped, and today the flag is set to true whatever number came back. That is harmless now, because a number of 0 stops DrawImage anyway. Once image data can follow a refused DIB, it would be wrong: with a DIB answer of 0 and an AddImageData answer of 5, the flag would hide image 5. I therefore set it to whether the DIB gave a number above 0. For that record the flag is false and image 5 is placed, while an accepted DIB is still drawn just once.

The two rectangles stay as they are. The DIB goes to the record's own X and Y with its size, and the other sources go to the rectangle in the image head. A host that wants image data to stand in for a DIB therefore has to fill in the head's rectangle as well. I do not copy one rectangle into the other, since that would be a guess about what the host meant.

When every source is refused, the record keeps the number of the last one tried. For a record with one source that is the number it gets today. A refused bitmap followed by a refused DIB now leaves 0 instead of -1, but both are below 1, so the next call with that record starts again. A host may also receive message 2 more than once for such a record, as each refusing source probably reports for itself. I accept that, because each message is true.

Tests should pin down a bad handle with good image data, a refused DIB with good image data, and a bad handle with a good DIB that must appear exactly once. A good bitmap next to image data should add one image only. A record without sources must still raise, and a record whose single source is refused must still return 0 with nothing drawn.

@@ -1,6 +1,9 @@
 /*
  * Carries out two commands against the context's device. DrawImageCommand makes an image from the
  * record's first usable source unless the record already holds an image number, then places it.
+ * The sources are tried in the order bitmap handle, DIB, image data. A source is usable when the
+ * device gives a positive image number for it; one that is refused gives way to the next source
+ * that the record holds.
  * AddColorSpaceCommand registers a named ICC colour space. Both raise std::runtime_error for a
  * missing record or bad arguments, and return 0 otherwise.
  */
@@ -21,27 +24,38 @@
   // An image number below 1 means no image has been made yet. The number written back lets a later
   // call with the same record place the image again without adding it twice.
   if (image.ImageNumber < 1) {
-    if (image.Bitmap != 0) {
-      image.ImageNumber = d.Images().AddBitmap(image.Bitmap);
-    } else if (record->DibBits != nullptr && record->DibInfo != nullptr) {
+    const bool hasBitmap = image.Bitmap != 0;
+    const bool hasDib = record->DibBits != nullptr && record->DibInfo != nullptr;
+    const bool hasImageData = record->ImageData != nullptr;
+    // Only a record that holds no source at all is a wrong argument. A record whose sources are
+    // all refused is not: nothing is drawn for it.
+    if (!hasBitmap && !hasDib && !hasImageData)
+      throw std::runtime_error("Wrong Arguments for QVPDF_EXBITMAP");
+    // The number stays below 1 until a source gives an image, and the sources after that one are
+    // left alone.
+    if (hasBitmap) image.ImageNumber = d.Images().AddBitmap(image.Bitmap);
+    if (image.ImageNumber < 1 && hasDib) {
       image.ImageNumber =
           d.DrawHostDIB(record->DibInfo, record->DibBits, static_cast<float>(record->X),
                         static_cast<float>(record->Y), static_cast<float>(record->Width),
                         static_cast<float>(record->Height));
       // The DIB is drawn at once, so the DrawImage below is skipped to avoid drawing it twice.
-      drawnAsDib = true;
-    } else if (record->ImageData != nullptr) {
+      // A refused DIB was not drawn: when the image data takes its place, that image still needs
+      // the DrawImage.
+      drawnAsDib = image.ImageNumber > 0;
+    }
+    if (image.ImageNumber < 1 && hasImageData) {
       // A negative length is no length: the image writer refuses the data.
       const std::size_t length =
           image.DataLength > 0 ? static_cast<std::size_t>(image.DataLength) : 0;
       image.ImageNumber =
           d.Images().AddImageData(0, static_cast<const std::uint8_t*>(record->ImageData), length,
                                   image.Format, image.PixelWidth, image.PixelHeight);
-    } else {
-      throw std::runtime_error("Wrong Arguments for QVPDF_EXBITMAP");
     }
   }
-  // When no positive number came back, nothing is drawn, yet 0 is still returned.
+  // When no source gave a positive number, nothing is drawn, yet 0 is still returned. The record
+  // then keeps the number of the last source tried. It is below 1, so a later call with the same
+  // record tries its sources again.
   if (!drawnAsDib && image.ImageNumber > 0)
     d.Images().DrawImage(image.ImageNumber, static_cast<float>(image.X),
                          static_cast<float>(image.Y), static_cast<float>(image.Width),
